The structure benchmark repeats the width of its filled block as separate literals (10, 11, 20, 21), and the copy-and-paste case walks the same block in two hand-written nested loops that must agree on order. Changing the width in one place would silently leave the others behind. State the width once and share the paste walk, keeping the cells, texts and formulas handled as they are.

The width of the filled block is ten columns, but the code says so in many forms. The FormulaSheet constructor sets 11 columns, because column 0 is the header, and its inner loop ends at 10. copyAndPasteBlock widens the grid to 21 columns, reserves ten texts per row, reads columns 1 to 10, writes columns 11 to 20, and passes 10 twice to ModifyFormula. All of these numbers follow from one fact, yet nothing ties them together. If someone widened the constructor's block to 12 columns, the paste would still copy ten of them and would overwrite columns 11 and 12 of the source.

The second weakness is the order of the walk. The reading loops push texts row by row, and the writing loops take them back through the running index i. This works only while both pairs of loops have the same nesting and the same number of steps. I give FormulaSheet a constant kColumns and a static template forEachCell that calls a function for each column and row of the block. The paste then uses that one walk twice, so reading and writing cannot drift apart.

I keep the constructor's own row loop, because it fills A and B by their own rules and only C onwards by a common one. Passing it through forEachCell would need a branch on the column and would read worse, so only its bounds change. I also keep both names inside FormulaSheet instead of at namespace scope, since the benchmark lives in tabulon next to everything its headers declare. The row count stays a parameter of forEachCell, because copyAndPasteBlock already holds it in rows.

Two cells show that the work stays the same. At row 1, column 2, the text is =A1*2+1. Today it is the second text read and is written at c = 12, with 10 as both the column offset and the column range given to ModifyFormula. With the new lines the callback gets c = 2 and writes to c + kCols, again 12, with kCols, also 10, in both of those arguments. At row 2, column 1, the text has index 10 and goes to column 11 either way. For 10000 rows the reservation is still 100000 texts, and the grid still gets 2 * 10 + 1 = 21 columns.

The walk sits inside the timed loop, so its cost matters. I take the callable as a template parameter and not as a std::function, which lets the compiler inline it; what remains is an addition per written cell, which should be negligible beside SetCells. The benchmark has no assertions, so the useful check is that it compiles and that copyAndPasteBlock runs with timings in line with earlier ones. If a test were written for the paste, it should pin the text of column 12 in the first and last rows, which would catch a wrong offset or a wrong order.

@@ -10,17 +10,27 @@
 namespace tabulon {
 namespace {
 
-// rows x 10 columns: A a number, B =A*2+1, C..J numbers and texts.
+// rows x kColumns cells: A a number, B =A*2+1, C..J numbers and texts.
 struct FormulaSheet {
+    static constexpr int kColumns = 10;
+
+    // Calls f(col, row) for every cell of the filled block, row by row.
+    template <typename F>
+    static void forEachCell(int rows, F&& f) {
+        for (int r = 1; r <= rows; ++r) {
+            for (int c = 1; c <= kColumns; ++c) f(c, r);
+        }
+    }
+
     explicit FormulaSheet(int rows) {
         grid = workbook.AddSheet(QStringLiteral("Sheet1"));
-        grid->SetColCount(11);
+        grid->SetColCount(kColumns + 1);
         grid->SetRowCount(rows + 1);
         grid->AutoRecalc = false;
         for (int r = 1; r <= rows; ++r) {
             grid->SetCells(1, r, QString::number(r % 500));
             grid->SetCells(2, r, QStringLiteral("=A%1*2+1").arg(r));
-            for (int c = 3; c <= 10; ++c) {
+            for (int c = 3; c <= kColumns; ++c) {
                 grid->SetCells(c, r, c % 2 ? QString::number(r * c) : QStringLiteral("t%1").arg(r));
             }
         }
@@ -47,20 +57,19 @@
     const int rows = int(state.range(0));
     FormulaSheet s(rows);
     s.grid->AutoRecalc = false;
-    s.grid->SetColCount(21);
+    // The copy goes right beside the block, so it lies as many columns away as the block is wide.
+    constexpr int kCols = FormulaSheet::kColumns;
+    s.grid->SetColCount(2 * kCols + 1);
     for (auto _ : state) {
         std::vector<QString> texts;
-        texts.reserve(std::size_t(rows) * 10);
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 1; c <= 10; ++c) texts.push_back(s.grid->GetCellsEx(c, r));
-        }
+        texts.reserve(std::size_t(rows) * kCols);
+        FormulaSheet::forEachCell(rows, [&](int c, int r) { texts.push_back(s.grid->GetCellsEx(c, r)); });
         std::size_t i = 0;
-        for (int r = 1; r <= rows; ++r) {
-            for (int c = 11; c <= 20; ++c) {
-                const QString& text = texts[i++];
-                s.grid->SetCells(c, r, text.startsWith(u'=') ? s.grid->ModifyFormula(text, 0, 0, 10, 0, 10, 0) : text);
-            }
-        }
+        FormulaSheet::forEachCell(rows, [&](int c, int r) {
+            const QString& text = texts[i++];
+            s.grid->SetCells(c + kCols, r,
+                             text.startsWith(u'=') ? s.grid->ModifyFormula(text, 0, 0, kCols, 0, kCols, 0) : text);
+        });
         s.grid->Recalc();
     }
 }
